When form.bin holds a bad formation, the log only says that formation N is invalid and was replaced. Someone editing the file then has to check the name digits, both levels and sixty zone numbers by hand to find the mistake. The line should also say which field is wrong, for which outfield player if it is a zone value, what the value is and what range is allowed. The first problem in a record is enough. A short file should likewise say which formations were replaced. Which records are accepted, what replaces them and the return value must stay as they are.

IsValidFormation knows exactly why it rejects a record, but it returns only a bool. By the time ReadFormationTable reaches its second loop, that knowledge is gone, and the message can give no more than the file name and the index. A record is 67 bytes with a five-byte head, sixty zone numbers and two levels, so "formation 5 is invalid, replaced" leaves a long search to whoever edits form.bin.

The short-file message has a similar gap. It gives the byte count, and the loop deliberately logs nothing for absent records because the size was already reported. The reader has to divide the size by the record size to learn which formations are now the fallback. That number is already computed as complete, only further down than the message.

The main design question is where the explanation comes from. I could leave IsValidFormation alone and write a second function that works out the reason after a rejection. That would state every bound twice, and the two copies could drift apart until a record is rejected with no reason or with a wrong one. I prefer a single function, FindFault, that walks the rules and returns the first one broken, with IsValidFormation reduced to asking whether there was any fault.

All the present rules turn out to be range checks. A name character must lie between '0' and '9', the digit sum must be exactly 10, each level must be in -15..15, and each zone value has a lower and an upper bound. One small helper, CheckRange, can therefore serve them all, and the fault needs only a field label, a player number, the value and the two bounds. The digit sum becomes the range 10..10, which reads a little stiffly in the log but needs no separate message form.

CheckRange keeps the first fault and ignores later ones. This matters for the digit sum: the present code returns before summing if a character is not a digit, while the new loop adds up the characters regardless. If a character was bad, the sum may be meaningless, but it cannot displace the earlier fault. The verdict is the same in either case, and the sum is named only when all three characters are digits.

The name characters need some care because m_acName is plain char, whose signedness depends on the platform. The old IsDigit rejects a byte of 0x80 or more whether char is signed or not. For the log I want one number everywhere, so I convert through uint8_t before checking. Such a byte is then reported as 128 or more and still fails the upper bound '9', so the verdict does not move.

Take a record whose name starts "443", with everything else in range, at index 5 of form.bin. Today the line is "form.bin: formation 5 is invalid, replaced". With the new code the same line continues with ": sum of the three digits is 11, not in 10..10". If the name is fine but the third outfield player has home column 17, today's text is identical to the first case, while the new ending is ": player 3 home column is 17, not in -16..16".

Now take a file of 200 bytes. The full table is 24 records of 67 bytes, 1608 in all, so the present message is "form.bin: short file, 200 of 1608 bytes". The new one adds ", formations 2..23 replaced". Indices 0 and 1 are whole and are still checked one by one; index 2 has 66 of its 67 bytes and counts as absent, as it does now. Because that branch runs only when the size is below the full table, complete is at most 23 and the printed range is never empty.

To print that range, complete has to be computed before the size checks, so I move it up next to size together with its comment. Its formula does not change and it depends on nothing but size. The missing-file message stays as it is: with no bytes at all, every formation is the fallback, and "missing" already says so.

In the replacement loop, I call FindFault only for complete records and use an empty fault for absent ones. This keeps the comment about the partial record true, since it says that record is replaced without being checked. It also keeps absent records silent, because an empty fault has neither a player number nor a field label. The first loop, which looks for the fallback, can go on calling IsValidFormation, as it needs only the verdict.

Callers should see no difference beyond the log. The match controller fills its table through LoadFormationTable, and the tests and fuzzers rely on the bool results and on the records that come out valid, all of which are preserved. I also keep the old wording as the start of each new line, so a search for "is invalid, replaced" still finds it. A check that compares a whole log line would notice the change, but I do not expect one; that still has to be confirmed.

The existing table tests should pass unchanged, and they guard the verdicts. For the messages, a useful test captures stderr and feeds in one record per kind of fault: a letter in the name, a sum of 11, a level of 16, a home row of 11 and a negative extent. It should also cover a record with two faults, to pin down that the earlier one is named, and the 200-byte file, to pin down the range 2..23. The player number deserves an explicit check as well, because it counts from 1 while the formation index counts from 0.

@@ -1,8 +1,9 @@
 /*
  * Loads the formation table so that the caller gets a full set of records whatever the file holds.
  * Bytes are read straight into the array, each complete record is checked, and a bad or absent one
- * is overwritten with a single shared fallback. The return value tells whether the file was good
- * as it stood; the table is filled in both cases.
+ * is overwritten with a single shared fallback. The log line of a bad record names the first field
+ * found out of range. The return value tells whether the file was good as it stood; the table is
+ * filled in both cases.
  */
 #include "game/data/FormationTable.h"
 
@@ -15,9 +16,21 @@
 
 namespace
 {
-bool IsDigit(char c)
+// The first field of a record found outside its range; m_pField is null when there is none.
+struct FormationFault
 {
-    return c >= '0' && c <= '9';
+    const char* m_pField = nullptr;
+    int m_nPlayer = 0; // outfield player 1..10, or 0 for a field of the whole record
+    int m_nValue = 0;
+    int m_nMin = 0;
+    int m_nMax = 0;
+};
+
+// Keeps the fault found first, so the order of the calls decides which field is named.
+void CheckRange(FormationFault& fault, const char* pField, int player, int value, int lo, int hi)
+{
+    if (!fault.m_pField && (value < lo || value > hi))
+        fault = {pField, player, value, lo, hi};
 }
 
 // Four defenders, four midfielders and two forwards on their home cells.
@@ -35,35 +48,51 @@
     std::memcpy(f.m_aanZones, kZones, sizeof kZones);
     return f;
 }
+
+FormationFault FindFault(const FormationRecord& f)
+{
+    static const char* const kNameFields[3] = {"defenders character", "midfielders character",
+                                               "attackers character"};
+    static const char* const kExtentFields[4] = {"columns back", "columns forward",
+                                                 "rows toward -z", "rows toward +z"};
+    FormationFault fault;
+    // Digits first, so that the sum is named only when it adds values 0..9: "433" gives 10 and
+    // passes, "443" gives 11 and fails.
+    int sum = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        // Through uint8_t, so that the logged value does not depend on the sign of char.
+        const int c = uint8_t(f.m_acName[k]);
+        CheckRange(fault, kNameFields[k], 0, c, '0', '9');
+        sum += c - '0';
+    }
+    CheckRange(fault, "sum of the three digits", 0, sum, 10, 10);
+    CheckRange(fault, "attack level", 0, f.m_nAttackLevel, -15, 15);
+    CheckRange(fault, "defence level", 0, f.m_nDefenceLevel, -15, 15);
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto& z = f.m_aanZones[i];
+        CheckRange(fault, "home column", i + 1, z[0], -kCellColumnMax, kCellColumnMax);
+        CheckRange(fault, "home row", i + 1, z[1], -kCellRowMax, kCellRowMax);
+        for (int k = 2; k < 6; ++k)
+            CheckRange(fault, kExtentFields[k - 2], i + 1, z[k], 0, 2 * kCellColumnMax);
+    }
+    return fault;
+}
 } // namespace
 
 bool IsValidFormation(const FormationRecord& f)
 {
-    // Digits first, so that the sum below adds only values 0..9: "433" gives 10 and passes, "443"
-    // gives 11 and fails.
-    if (!IsDigit(f.m_acName[0]) || !IsDigit(f.m_acName[1]) || !IsDigit(f.m_acName[2]))
-        return false;
-    if ((f.m_acName[0] - '0') + (f.m_acName[1] - '0') + (f.m_acName[2] - '0') != 10)
-        return false;
-    if (f.m_nAttackLevel < -15 || f.m_nAttackLevel > 15 || f.m_nDefenceLevel < -15 ||
-        f.m_nDefenceLevel > 15)
-        return false;
-    for (const auto& z : f.m_aanZones)
-    {
-        if (z[0] < -kCellColumnMax || z[0] > kCellColumnMax || z[1] < -kCellRowMax ||
-            z[1] > kCellRowMax)
-            return false;
-        for (int k = 2; k < 6; ++k)
-            if (z[k] < 0 || z[k] > 2 * kCellColumnMax)
-                return false;
-    }
-    return true;
+    return !FindFault(f).m_pField;
 }
 
 bool ReadFormationTable(CStream& stream, const char* fileName, FormationRecord out[kFormationCount])
 {
     bool bOk = true;
     const int size = stream.GetSize();
+    // A 200-byte file holds 2 complete records of 67 bytes; the 66 bytes left over are a partial
+    // third, which is replaced without being checked.
+    const int complete = size > 0 ? size / int(sizeof(FormationRecord)) : 0;
     if (size <= 0)
     {
         LogMissingResource("%s: missing", fileName);
@@ -71,7 +100,8 @@
     }
     else if (size < kFormationFileSize)
     {
-        LogError("%s: short file, %d of %d bytes", fileName, size, kFormationFileSize);
+        LogError("%s: short file, %d of %d bytes, formations %d..%d replaced", fileName, size,
+                 kFormationFileSize, complete, kFormationCount - 1);
         bOk = false;
     }
     // A short read leaves the tail of the table unwritten, so it is zeroed first.
@@ -80,9 +110,6 @@
     if (size > 0)
         stream.Read(out, size < kFormationFileSize ? size : kFormationFileSize);
 
-    // A 200-byte file holds 2 complete records of 67 bytes; the 66 bytes left over are a partial
-    // third, which is replaced without being checked.
-    const int complete = size > 0 ? size / int(sizeof(FormationRecord)) : 0;
     const FormationRecord* pGood = nullptr;
     for (int i = 0; i < kFormationCount && i < complete && !pGood; ++i)
         if (IsValidFormation(out[i]))
@@ -90,12 +117,18 @@
     const FormationRecord fallback = pGood ? *pGood : PlainFormation();
     for (int i = 0; i < kFormationCount; ++i)
     {
-        if (i < complete && IsValidFormation(out[i]))
+        const FormationFault fault = i < complete ? FindFault(out[i]) : FormationFault();
+        if (i < complete && !fault.m_pField)
             continue;
         // Absent records get no message of their own, since the file size was already reported
         // above.
-        if (i < complete)
-            LogError("%s: formation %d is invalid, replaced", fileName, i);
+        if (fault.m_nPlayer > 0)
+            LogError("%s: formation %d is invalid, replaced: player %d %s is %d, not in %d..%d",
+                     fileName, i, fault.m_nPlayer, fault.m_pField, fault.m_nValue, fault.m_nMin,
+                     fault.m_nMax);
+        else if (fault.m_pField)
+            LogError("%s: formation %d is invalid, replaced: %s is %d, not in %d..%d", fileName, i,
+                     fault.m_pField, fault.m_nValue, fault.m_nMin, fault.m_nMax);
         out[i] = fallback;
         bOk = false;
     }
